ModemUssd loses track of which USSD exchange a reply or message belongs to. A refused request can hold back the reply to the one still under way, and a reply still waiting for its session state can be overwritten when the next request is answered. A network request that repeats an old reply's text is dropped even in a later session. If the modem goes away, or its state becomes unknown, during a session, the page never hears that the session ended. Replies should arrive in order, repeated requests be shown, and such sessions be reported as ended, with any waiting reply delivered first as needing no answer if the modem changed.

The common thread here is that ModemUssd ties a reply to its session with two values, m_nStateReportsAtRequest and m_strLastReply, and with the timer m_replyWait. Both values are written without asking whether the exchange they describe is really over. I want each to change only when the exchange it belongs to changes, and I want the end of a session to follow from what was open before, not only from the arrival of IDLE.

The first fault is in initiate() and respond(). Both store snapshot.nUssdStateReports in m_nStateReportsAtRequest before calling ModemCommands, and they leave it there even when the call returns false. ModemCommands refuses a command while the same command is still on its way, so a refused call can move the count that the earlier, still unanswered request depends on.

Take a request sent when the count is 4. The session reports ACTIVE and then IDLE, so the count is 6, and a second initiate() is refused before the first answer has been handled. Today m_nStateReportsAtRequest becomes 6. When the answer arrives, sessionAnswered() compares 6 with 6, returns false, and the reply sits in the timer for 2 seconds although its final state is already known. If the refused call puts the former count back, sessionAnswered() compares 6 with 4 and the reply is delivered at once.

Taking the count before sending is still right, for the reason the existing comment gives: taken later, it might already include the report that belongs to the new request. Assigning it only after a successful send would probably work too, since the answers are asynchronous. However, storing it first and restoring it on refusal does not depend on that timing. Both functions need exactly the same steps, so a small function template, sendCounted(), does the storing and restoring around a lambda that makes the actual call.

The second fault concerns a reply that is still waiting. While m_replyWait runs, m_strLastReply holds the only copy of the text. If another request goes out and is answered within those 2 seconds, onSucceeded() assigns the new text over the old one, and the first reply never reaches replyArrived. Even if the second answer is slower, the first reply comes out after requestSent for the next request, which puts the conversation in the wrong order.

I deliver the waiting reply as soon as the new request has been accepted, just before requestSent is emitted. It goes out with the state from the snapshot taken before sending, which is the same best effort the timeout makes. A refused request does not deliver it, because then nothing has replaced the exchange it is waiting on and the timer may still be cut short by a proper state. For the same reason onSucceeded() also delivers a waiting reply before storing a new one: an initiate and a respond are different commands, so both can be pending at once.

The third fault is the comparison with m_strLastReply in onModemChanged(). It exists because ModemManager may repeat our reply in NetworkRequest, and that echo must not show up as a message of the network's own. The text is never forgotten, though. Suppose a session gave the reply "Menu", was cancelled and ended in IDLE. If the network later opens a session itself and asks "Menu", the texts are equal and networkMessage is not emitted, so the user is asked for an answer without seeing the question.

Clearing the text in deliverReply() would be the obvious remedy, but it is too early. onSucceeded() reads the service's snapshot directly, while the watch hands its changes over through a queue, so the echo can reach onModemChanged() after the reply has been delivered. Instead I look at the before snapshot. If it already carries a report later than our request and shows no session in progress, that exchange was finished before the present change, and whatever comes now cannot be its echo. With a count of 4 at the request and a before snapshot at 6 and IDLE, "Menu" is forgotten and then announced. With before still at 4, it is kept and the echo stays suppressed.

That clearing must not touch a reply which is still waiting, because the text would then be delivered empty. I therefore make it the alternative branch to the one that handles an active m_replyWait. A modem that never reports a state after a reply leaves the count unchanged, and the stored text then remains until a later report or another modem. I accept this, because in that situation nothing shows that the session is over.

The fourth fault is the rule for sessionEnded(). It fires only when the new state is IDLE and the old one was not UNKNOWN. When the modem disappears the snapshot probably falls back to its defaults, which makes the state UNKNOWN. USER_RESPONSE to UNKNOWN then emits stateReported but no sessionEnded, and the later UNKNOWN to IDLE is deliberately silent. The dashboard page chooses between respond() and initiate() from sessionState(), so it recovers functionally, but it is never told that the conversation is gone.

I define a session in progress as any state other than UNKNOWN and IDLE, and I call it left when it was in progress before and is not in progress now, or when the modem's path has changed. ACTIVE or USER_RESPONSE to IDLE still emits sessionEnded once, and UNKNOWN to IDLE still emits nothing. ussdStatusFlags() also has a busy flag, but its purpose is what the toolbar hears, and I prefer not to tie the session's end to that mapping. The path matters on its own: if one modem in USER_RESPONSE is replaced by another that is also in USER_RESPONSE, the state does not change, yet the first session is lost.

A change of modem also affects a waiting reply. The state in the now snapshot belongs to the other modem, so it says nothing about whether our reply expects an answer. I deliver the reply with UNKNOWN, which gives bAwaitingAnswer as false, and I do so before stateReported and sessionEnded so that listeners still read the text first. After that m_strLastReply is cleared, because a request found on another modem is not an echo of ours.

All of this fits into the existing members and signals, so the class declaration stays as it is and the helpers live in the anonymous namespace. ModemSnapshot already has strModemPath, nUssdState and nUssdStateReports, which are all the information the rules need. The comments on the timer, on m_strLastReply and on the count need to say how long each value is valid, since that is the part which is easy to get wrong again.

Tests should pin down the order of signals as well as their number. Useful cases are a refused second initiate followed by the first answer, which should arrive without the 2-second wait, and a new request sent while a reply waits, which should give replyArrived before requestSent. Others are the same NetworkRequest text as an echo and then in a later session, giving no message and then one message, and a modem removed in USER_RESPONSE, giving exactly one sessionEnded. A start from UNKNOWN to IDLE should still give none.

@@ -28,6 +28,42 @@
     return settings;
 }
 
+// True for ACTIVE and USER_RESPONSE. UNKNOWN is what remains when there is no modem to ask, so it
+// counts as no session, just like IDLE.
+bool sessionInProgress(unsigned int nState)
+{
+    return nState != MM_MODEM_3GPP_USSD_SESSION_STATE_UNKNOWN &&
+           nState != MM_MODEM_3GPP_USSD_SESSION_STATE_IDLE;
+}
+
+// Also true when the modem went away or came back.
+bool isOtherModem(const ModemSnapshot& before, const ModemSnapshot& now)
+{
+    return before.strModemPath != now.strModemPath;
+}
+
+// A session belongs to its modem: it is over when its state says so, and also when the modem is
+// no longer the same one, whatever state the other modem has.
+bool sessionLeft(const ModemSnapshot& before, const ModemSnapshot& now)
+{
+    return sessionInProgress(before.nUssdState) &&
+           (isOtherModem(before, now) || !sessionInProgress(now.nUssdState));
+}
+
+// Calls send() with nReportsAtRequest already set to nReports. If nothing was sent, the former
+// count is put back, as an earlier request may still wait for its answer and needs it.
+template <typename Send>
+bool sendCounted(unsigned int& nReportsAtRequest, unsigned int nReports, Send send)
+{
+    const unsigned int nFormerReports = nReportsAtRequest;
+    nReportsAtRequest = nReports;
+    if (send()) {
+        return true;
+    }
+    nReportsAtRequest = nFormerReports;
+    return false;
+}
+
 } // namespace
 
 ModemUssd::ModemUssd(ModemCommands& commands, ModemWatch& watch, QObject* pParent)
@@ -38,9 +74,9 @@
     // For a modem whose session never reports a new state after a reply.
     m_replyWait.setSingleShot(true);
     m_replyWait.setInterval(2000);
-    // Runs out 2 seconds after the answer if no fitting state came. The reply is then delivered
-    // with whatever state the session has, and counts as expecting an answer only if that is
-    // USER_RESPONSE.
+    // Runs out 2 seconds after the answer if neither a fitting state nor another request, reply or
+    // modem came first. The reply is then delivered with whatever state the session has, and
+    // counts as expecting an answer only if that is USER_RESPONSE.
     connect(&m_replyWait, &QTimer::timeout, this, [this] { deliverReply(sessionState()); });
     connect(&watch, &ModemWatch::changed, this, &ModemUssd::onModemChanged);
     connect(&m_commands, &ModemCommands::succeeded, this, &ModemUssd::onSucceeded);
@@ -93,9 +129,16 @@
     // The count of state reports has to be taken before the request goes out. Taken later, it
     // could already include the report that belongs to this request, and sessionAnswered() would
     // keep waiting for another.
-    m_nStateReportsAtRequest = snapshot.nUssdStateReports;
-    const bool bSent = m_commands.initiateUssd(snapshot.strModemPath, strCode, &strError);
+    const bool bSent =
+        sendCounted(m_nStateReportsAtRequest, snapshot.nUssdStateReports, [&] {
+            return m_commands.initiateUssd(snapshot.strModemPath, strCode, &strError);
+        });
     if (bSent) {
+        // The states to come belong to this request. A reply still waiting for one is delivered
+        // now, before the listeners hear of the new request.
+        if (m_replyWait.isActive()) {
+            deliverReply(snapshot.nUssdState);
+        }
         emit requestSent(strCode);
     }
     return report(bSent, strError);
@@ -107,9 +150,15 @@
 {
     QString strError;
     const ModemSnapshot snapshot = ModemManagerService::snapshot();
-    m_nStateReportsAtRequest = snapshot.nUssdStateReports;
-    const bool bSent = m_commands.respondUssd(snapshot.strModemPath, strAnswer, &strError);
+    const bool bSent =
+        sendCounted(m_nStateReportsAtRequest, snapshot.nUssdStateReports, [&] {
+            return m_commands.respondUssd(snapshot.strModemPath, strAnswer, &strError);
+        });
     if (bSent) {
+        // As in initiate(): the earlier reply comes before the answer to it.
+        if (m_replyWait.isActive()) {
+            deliverReply(snapshot.nUssdState);
+        }
         emit requestSent(strAnswer);
     }
     return report(bSent, strError);
@@ -161,20 +210,35 @@
 // text before the state change or the session's end that came with it.
 void ModemUssd::onModemChanged(const ModemSnapshot& before, const ModemSnapshot& now)
 {
-    if (m_replyWait.isActive() && sessionAnswered(now)) {
-        deliverReply(now.nUssdState);
+    const bool bOtherModem = isOtherModem(before, now);
+    if (m_replyWait.isActive()) {
+        if (bOtherModem) {
+            // The state now is another modem's, or none: nobody is left to take an answer.
+            deliverReply(MM_MODEM_3GPP_USSD_SESSION_STATE_UNKNOWN);
+        } else if (sessionAnswered(now)) {
+            deliverReply(now.nUssdState);
+        }
+    } else if (sessionAnswered(before) && !sessionInProgress(before.nUssdState)) {
+        // The last reply's session was over before this change, so a request with the same text
+        // is a new one. The state before counts, not the one now: the reply's own echo may come
+        // together with the state that ends its session.
+        m_strLastReply.clear();
+    }
+    if (bOtherModem) {
+        // Nothing that another modem shows can be the echo of this reply.
+        m_strLastReply.clear();
     }
     if (before.nUssdState != now.nUssdState) {
         emit stateReported(ussdStateRecord(now.nUssdState));
-        // Becoming idle ends a session only if a known state came before: USER_RESPONSE to IDLE
-        // emits sessionEnded(), UNKNOWN to IDLE doesn't, as no session was seen.
-        if (now.nUssdState == MM_MODEM_3GPP_USSD_SESSION_STATE_IDLE &&
-            before.nUssdState != MM_MODEM_3GPP_USSD_SESSION_STATE_UNKNOWN) {
-            emit sessionEnded();
-        }
+    }
+    // Only a session that was seen can end: USER_RESPONSE to IDLE emits sessionEnded(), and so
+    // does USER_RESPONSE to UNKNOWN when the modem goes away. UNKNOWN to IDLE doesn't.
+    if (sessionLeft(before, now)) {
+        emit sessionEnded();
     }
     // What the network sends on its own. A request that is the reply to ours came with
-    // our call already, whichever of the two arrived first.
+    // our call already, whichever of the two arrived first. That holds for the reply's own
+    // session; m_strLastReply has been cleared if that was over before this change.
     if (now.strUssdNetworkNotification != before.strUssdNetworkNotification &&
         !now.strUssdNetworkNotification.isEmpty()) {
         emit networkMessage(now.strUssdNetworkNotification);
@@ -189,10 +253,16 @@
 }
 
 // The reply is held in m_strLastReply until the session state shows whether the network expects an
-// answer. A successful cancel has no text to deliver and is ignored.
+// answer, and after that to recognise its echo, until onModemChanged() finds its session over. A
+// successful cancel has no text to deliver and is ignored.
 void ModemUssd::onSucceeded(ModemCommands::Command command, const QString& strReply)
 {
     if (command == ModemCommands::UssdInitiate || command == ModemCommands::UssdRespond) {
+        // An initiate and a respond can be on their way together. The reply of the first must not
+        // be overwritten while it waits for its state.
+        if (m_replyWait.isActive()) {
+            deliverReply(sessionState());
+        }
         m_strLastReply = strReply;
         // ModemManager sets the session's new states before it answers, but they come
         // on the service's own connection and may arrive after the answer, one or both.
@@ -207,7 +277,8 @@
 
 // The count is needed because the state alone may look unchanged: an answer sent in USER_RESPONSE
 // can lead to USER_RESPONSE again. With 4 reports at the request, 5 and ACTIVE is still under way,
-// while 6 and USER_RESPONSE is the final state.
+// while 6 and USER_RESPONSE is the final state. The count is always that of the last request that
+// was really sent; a refused one leaves it as it was.
 bool ModemUssd::sessionAnswered(const ModemSnapshot& snapshot) const
 {
     return snapshot.nUssdStateReports != m_nStateReportsAtRequest &&
@@ -216,8 +287,9 @@
 
 void ModemUssd::deliverReply(unsigned int nState)
 {
-    // Stopping the timer first makes sure that a reply delivered by a state change isn't delivered
-    // again by the timeout.
+    // Stopping the timer first makes sure that a reply delivered by a state change, or ahead of
+    // another request or reply, isn't delivered again by the timeout. The text is kept, as the
+    // network's request that repeats it may still be on its way.
     m_replyWait.stop();
     emit replyArrived(m_strLastReply, nState == MM_MODEM_3GPP_USSD_SESSION_STATE_USER_RESPONSE);
 }
